When replicates differ, the fit only says how many points are affected. If one point's replicates disagree far more than those at the other points, which often means a mistyped output, the user is not told where to look, although that point can dominate the noise estimate. Where at least four other points have differing replicates to compare with, such a point should get an additional warning that names the two cases lying furthest apart, counted from 1. It should be a warning even where the model smooths replicates. The existing sentence, and whether it is a note, should stay as they are.

At present warnOfConflicts returns at once if conflicts is 0. Otherwise it builds one sentence with KrigingWarnings::ofReplicatesThatDiffer from the number of conflicts and the interpolates flag, and stores it as a warning or as a note. The size of the disagreement plays no part. Six points whose replicates scatter evenly and six points of which one is wildly off give the same arguments, and therefore the same sentence.

The information for a better answer is already there. The class keeps withinSquares and replicates per point, and it holds a reference to its input, so the rows at a point and their raw outputs are available. What is missing is a comparison between the points. It matters most where the model smooths: the sentence is then only a note, so nothing about the replicates gives the user a reason to doubt the fit, although a single mistyped output can make up most of the pooled squares.

The quantity to compare is the variance of the replicates, withinSquares divided by replicates minus 1. withinDeviation divides by the number of replicates, which is fine for describing one point but understates the noise at points with two replicates compared with points that have ten. I pool the squares and the degrees of freedom of the other points and leave the suspect out of its own yardstick, because otherwise a large outlier would raise the threshold that it is measured against.

Two limits keep the warning rare. The suspect's variance has to exceed 100 times the pooled variance of the others, which is ten times in standard deviations, and at least four other points must have replicates that differ. With two replicates per point a variance has a single degree of freedom and scatters widely, so one or two other points would be a poor yardstick. Points whose replicates agree are left out of the pool. They may be plain copies in a table, and counting their zeros would make every real difference look extreme.

As an example I take six points with two replicates each, where five pairs differ by 0.1 in the standardised output and the sixth by 3. Each of the five has squares of 0.005 and one degree of freedom, so the pooled variance is 0.005, while the sixth has 4.5, which is 900 times as much. Today the fit receives the one sentence about six points. With the check it also receives a warning with the two cases, and if their rows are 3 and 10 counted from 0, it names cases 4 and 11. If the sixth pair differs by only 0.5, its variance is 0.125, or 25 times the pooled one, and the result is the same as today.

A point can have more than two replicates, and a list of all of them could become long. I therefore name only the rows with the smallest and the largest output, in ascending order. The raw output serves for this as well as the standardised one, since standardising only shifts and scales the values. The sentence says that the first case is 1, because rows are counted from 0 in the code and a bare number would be ambiguous. It probably still has to be checked that these rows match the user's table where cases were excluded before the fit.

I push the new sentence to fit.warnings directly and do not use addNote, whatever interpolates says. Notes are the warnings that give no reason to doubt the fit, and a suspected wrong output is such a reason. The existing branch with its sentence stays untouched, and the new one follows it, so the order of what is reported today does not change. KrigingWarnings would be the natural home for the wording, but the check and its sentence have one user, so I keep both as local functions beside warnOfConflicts.

The division is safe. Positive squares require at least two replicates, so the degrees of freedom of such a point are at least 1, and the pooled quotient is formed only after the count of other points has passed its limit. The check costs two passes over the points and happens only if there are conflicts. A fixed nugget changes nothing here, because the check reads the members and not the data that the fit uses.

A test should pin down the example with a difference of 3, for interpolates true and false: the additional warning is present, names the right two cases and is absent from notes. Further tests should show that a difference of 0.5 adds nothing, that three other differing points are too few even for a large outlier, and that agreeing replicates do not count towards the four. A point with three replicates, the middle output in the first row, would show that the two extremes are named.

@@ -3,7 +3,8 @@
  * MergedOutput, and their means, counts and within-group squares go into a KrigingData. The counts
  * and squares are also kept in members for reporting. Warnings of copies and of near
  * contradictions are appended at construction. warnOfConflicts and addErrors are called later on a
- * finished fit and read what the constructor kept.
+ * finished fit and read what the constructor kept. warnOfConflicts also names the cases of a point
+ * whose replicates differ far more than those of the other points.
  */
 #include <mirel_fitting/kriging/fit/DistinctCases.h>
 
@@ -11,7 +12,11 @@
 #include <mirel_fitting/cases/ReplicatedCases.h>
 #include <mirel_fitting/kriging/report/KrigingWarnings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 DistinctCases::DistinctCases(const KrigingFitInput& input, std::vector<std::string>& warnings)
     : input(input)
@@ -51,6 +56,59 @@
     return std::sqrt(withinSquares[point] / replicates[point]);
 }
 
+namespace
+{
+
+/** The point whose replicates have a far larger variance than those of the other points, if any.
+ *  Points whose replicates agree are no measure: they may be mere copies. */
+std::optional<std::size_t> findOutlyingPoint(const std::vector<double>& replicates,
+                                             const std::vector<double>& withinSquares)
+{
+    // Of fewer points the variance is too uncertain to compare with.
+    constexpr std::size_t fewestOthers = 4;
+    // Ratio of variances: ten times the standard deviation.
+    constexpr double farLarger = 100.0;
+    const auto variance = [&](std::size_t point) {
+        return withinSquares[point] > 0.0 ? withinSquares[point] / (replicates[point] - 1.0) : 0.0;
+    };
+    std::size_t worst = 0;
+    for (std::size_t point = 1; point < withinSquares.size(); ++point) {
+        if (variance(point) > variance(worst)) {
+            worst = point;
+        }
+    }
+    std::size_t others = 0;
+    double squares = 0.0;
+    double degreesOfFreedom = 0.0;
+    for (std::size_t point = 0; point < withinSquares.size(); ++point) {
+        if (point != worst && withinSquares[point] > 0.0) {
+            ++others;
+            squares += withinSquares[point];
+            degreesOfFreedom += replicates[point] - 1.0;
+        }
+    }
+    if (others < fewestOthers || variance(worst) <= farLarger * (squares / degreesOfFreedom)) {
+        return std::nullopt;
+    }
+    return worst;
+}
+
+/** Names the two of these rows whose outputs are farthest apart. */
+std::string ofOutlyingRows(const std::vector<std::size_t>& rows, const std::vector<double>& output)
+{
+    const auto ends =
+        std::minmax_element(rows.begin(), rows.end(), [&output](std::size_t a, std::size_t b) {
+            return output[a] < output[b];
+        });
+    const std::size_t first = std::min(*ends.first, *ends.second);
+    const std::size_t second = std::max(*ends.first, *ends.second);
+    return "Cases " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+           " (the first case is 1) have the same inputs, but their outputs differ far more than "
+           "those of other repeated cases: one of them may be wrong.";
+}
+
+} // namespace
+
 void DistinctCases::warnOfConflicts(bool interpolates, KrigingFit& fit) const
 {
     if (conflicts == 0) {
@@ -63,6 +121,10 @@
         fit.warnings.push_back(sentence);
     } else {
         fit.addNote(sentence);
+    }
+    // Never only a note: a wrong output is a reason to doubt a model that smooths it, too.
+    if (const auto point = findOutlyingPoint(replicates, withinSquares)) {
+        fit.warnings.push_back(ofOutlyingRows(input.cases.rowsAt(*point), input.output));
     }
 }
 
